The tests barely cover what the Updates pane and its last-check date show the user. The footer is never checked for a stored older date or a damaged one. The frequency picker is not checked to move to the row that matches the interval after a choice. The date wording has no case around a month or year end, and French and German are pinned as formats only, not as finished text. Please cover these, so that a change that makes the pane show a wrong date or frequency fails a test. The program itself should stay as it is.

The pane tests are stronger on what the updater stores than on what the user reads. In the frequency loop, `activated` is emitted for row 2 and row 0, and only `updateCheckInterval()` is compared afterwards. If the pane stored 604800 seconds but kept displaying another row, the loop would still pass. The footer is checked for the prefix "Today at " after a finished check, which says little about how it shows a date that was already in the settings.

For the picker I compare `currentIndex()` with `row` inside the same loop. Emitting `activated` by hand does not select anything in a `QComboBox`, so the index can only reach 2 or 0 if the pane redraws itself from the updater. That makes the check meaningful. With row 2, the present line verifies 604800.0 and stops. The new line also requires the picker to stand on index 2.

The same test already sets 7200 seconds and expects index -1, because no row matches that interval. It does not go on to show that the picker recovers from that state. Setting the interval to 86400 on the updater and expecting the text "Daily" closes this, and it pins the label as well as the position. I do this directly after the -1 check. The assertions that follow concern the beta box and the automatic-check box, so the interval does not matter to them.

The footer gets a test of its own, because it needs dates written straight into the settings. `refresh()` is declared as re-reading every setting into the controls, so calling it after each write avoids running a real check. A stored "2024-01-05T12:00:00.000Z" should give a text containing "2024" and " at ". I do not compare the whole string there, because the locale the pane uses is probably the one of the machine running the test, and the order of day and month would vary with it. A date one day back should start with "Yesterday at ", and the unreadable text "yesterday-ish" should read "Never", since an invalid date means that no check has found an answer.

For the day before, I subtract the day in local time and only then convert to UTC for storage. The day words are defined by local time, so subtracting from the local date states the intent directly. A run that crosses midnight between the write and the refresh could in theory see a different word, but the existing "Today at " check has the same exposure, and I accept it.

The exact wording belongs in the `formatLastCheckDate` tests, where locale and current time are arguments. The existing cases for the day words probably stay within one month, so a formatter that compared day numbers, or counted elapsed periods of 24 hours, might slip through. I take five minutes past midnight on January 1, 2024 as the current time and 23:55 as the time of each check. December 31, 2023 is then only ten minutes back and must still read "Yesterday", while January 2 is almost 48 hours ahead and must read "Tomorrow". December 30 and January 3 fall just outside the named days and must give the long date. January 1, 2023 guards against ignoring the year, and February 29 seen from March 1 covers the leap day.

The French and German assertions now compare only the format strings "d MMMM yyyy" and "d. MMMM yyyy". Nothing there shows that the finished text uses them. For January 5, 2024 at 15:07 I expect "5 janvier 2024 at 15:07" and "5. Januar 2024 at 15:07". The word "at" stays English, because the function's contract writes it that way and only the date and the short time come from the locale. In the US cases I still build the time through `QLocale`, because the space before PM can differ between Qt versions.

I considered fixing a default locale for the pane so that its footer could be compared in full. That would change global state for little gain, since the formatter tests already pin the exact strings. The remaining checks stay as they are, and no new include is needed, because every type and function used is already in use in these tests or declared by the headers they include.

@@ -212,6 +212,8 @@
     for (const auto& [row, seconds] : {std::pair{2, 604800.0}, std::pair{0, 3600.0}}) {
         emit picker->activated(row);
         EXPECT_EQ(updater->updateCheckInterval(), seconds);
+        // The signal alone selects nothing, so the row shown comes from the updater's new interval.
+        EXPECT_EQ(picker->currentIndex(), row);
     }
     click("sendsSystemProfile");
     click("automaticallyDownloadsUpdates");
@@ -227,6 +229,9 @@
     updater->setUpdateCheckInterval(7200);
     // 7200 s matches no row, so the picker shows no selection.
     EXPECT_EQ(picker->currentIndex(), -1);
+    // An interval that has a row brings that row's text back.
+    updater->setUpdateCheckInterval(86400);
+    EXPECT_EQ(picker->currentText(), "Daily");
     EXPECT_TRUE(child<QCheckBox>("includeBetas")->isChecked());
     updater->setAutomaticallyChecksForUpdates(false);
     EXPECT_FALSE(child<QCheckBox>("checkForUpdates")->isChecked());
@@ -243,6 +248,22 @@
     EXPECT_TRUE(child<QLabel>("lastCheckDate")->text().startsWith("Today at "));
 }
 
+TEST_F(UpdatesPaneTest, TheFooterShowsAStoredLastCheckDateAndReadsADamagedOneAsNever)
+{
+    const auto footerFor = [&](const QString& stored) {
+        defaults->setString("KestrelUpdater/LastUpdateCheckDate", stored);
+        pane->refresh();
+        return child<QLabel>("lastCheckDate")->text();
+    };
+    // The machine's locale orders day and month, so only the year and the joining word are fixed.
+    const QString old = footerFor("2024-01-05T12:00:00.000Z");
+    EXPECT_TRUE(old.contains("2024") && old.contains(" at ")) << old.toStdString();
+    // One local day back, stored in UTC as the updater's dates are.
+    const QDateTime dayBefore = QDateTime::currentDateTime().addDays(-1).toUTC();
+    EXPECT_TRUE(footerFor(dayBefore.toString(Qt::ISODateWithMs)).startsWith("Yesterday at "));
+    EXPECT_EQ(footerFor("yesterday-ish"), "Never");
+}
+
 TEST(LastCheckDateFormat, RelativeDaysAndLongDatesWithoutWeekday)
 {
     // A fixed locale and a fixed "now" keep the expected text deterministic.
@@ -259,6 +280,29 @@
     // The locales' long formats with the weekday part removed.
     EXPECT_EQ(longDateFormatWithoutWeekday(QLocale(QLocale::French)), "d MMMM yyyy");
     EXPECT_EQ(longDateFormatWithoutWeekday(QLocale(QLocale::German, QLocale::Germany)), "d. MMMM yyyy");
+    // The finished text takes both the date and the short time from the locale.
+    const QDateTime january(QDate(2024, 1, 5), QTime(15, 7));
+    EXPECT_EQ(formatLastCheckDate(january, now, QLocale(QLocale::French)), "5 janvier 2024 at 15:07");
+    EXPECT_EQ(formatLastCheckDate(january, now, QLocale(QLocale::German, QLocale::Germany)),
+              "5. Januar 2024 at 15:07");
+}
+
+TEST(LastCheckDateFormat, DaysAreNamedByTheCalendarAcrossMonthAndYearEnds)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QTime early(0, 5), late(23, 55);
+    const QString at = QStringLiteral(" at ") + us.toString(late, QLocale::ShortFormat);
+    // Seen just after midnight, ten minutes ago is yesterday and almost 48 hours ahead is tomorrow.
+    const QDateTime newYear(QDate(2024, 1, 1), early);
+    const std::pair<QDate, QString> rows[] = {
+        {QDate(2023, 12, 31), "Yesterday"},         {QDate(2024, 1, 1), "Today"},
+        {QDate(2024, 1, 2), "Tomorrow"},            {QDate(2023, 12, 30), "December 30, 2023"},
+        {QDate(2024, 1, 3), "January 3, 2024"},     {QDate(2023, 1, 1), "January 1, 2023"}};
+    for (const auto& [day, shown] : rows)
+        EXPECT_EQ(formatLastCheckDate(QDateTime(day, late), newYear, us), shown + at);
+    // The leap day is the day before March 1.
+    const QDateTime march(QDate(2024, 3, 1), early);
+    EXPECT_EQ(formatLastCheckDate(QDateTime(QDate(2024, 2, 29), late), march, us), "Yesterday" + at);
 }
 
 using UpdatesViewControllerTest = UpdaterFixture;
